The number checks in these tests work with doubles, integers and text, but they leave out `pytext::Decimal`, the exact decimal number that the same header offers. A mistake in how it reads typed text, rounds half to even, converts back to a double or formats in fixed point would pass unnoticed here. Please cover it: the written and normalized text, comparison, rounding to a power of ten, the fixed-point formats, and the refusal of text, values and formats that it cannot take. Where a double is already checked on the same question, the two should be held to the same answers.

The places I am looking at all check number text or rounding, and they do it for doubles, integers and texts. The repr loop compares `pytext::repr(x)` with a literal, the loop over oversized formats calls `format` with 1.5, 7LL and a `string_view`, and the rounding table calls `pytext::round(x, nd)`. The header also declares `Decimal`, with its own parsing, rounding, text and `format` overload, and none of these checks reaches it. Another test file may cover the class, which still has to be checked, but these tables already hold inputs that suit it.

The gap matters because `Decimal` exists to be exact. Its contract says that nothing is rounded unless asked, that typed "155.1" stays 155.1, and that ties go to even. A slip in any of these gives a result that is wrong by one final digit, which nobody notices by eye. The class is also a separate way to several answers that the double functions give, so agreement between the two is worth pinning.

I prefer to extend the existing tables where the question is the same, and to write new tests only where `Decimal` has behaviour of its own. Copying the rounding table into a separate test would be the obvious alternative, but then two lists of the same values would have to be kept in step. The repr loop, the oversized-format loop and the rounding loop therefore gain checks inside their bodies, while fixed-point formatting and the class's own text rules get a test each.

In the repr loop, every finite text should parse to a `Decimal` whose `toDouble()` is the double that the row started from. For the row with 5e-324, the present lines only establish that `repr` writes "5e-324". With the new lines, that text must also come back as the smallest subnormal, which exercises the correct rounding at the very bottom of the range. I compare `negative()` with `std::signbit(x)` as well, because an equality test on doubles cannot tell a negative zero from a positive one.

The nan and infinity rows of that loop need a branch of their own. `fromDouble` is documented to throw `std::invalid_argument` for them, and `parse` refuses the texts "nan" and "inf" in the same way, so both refusals are asserted before the loop continues with the next row.

In the rounding table, `round(x, nd)` corresponds to `roundedAt(-nd)`, because one counts decimals and the other names a power of ten. For 250.3 with `nd` -2, the present line expects 300.0 from `round`. The new line takes the exact value of the double, rounds it to a multiple of 10^2 and expects 300.0 again, whereas 250.0 is a true tie and gives 200.0 both ways. The last row uses the smallest `int` as `nd`, and negating that overflows, so I skip the `Decimal` check for that row only. Its `round` check runs first and stays in force.

Fixed-point formatting deserves typed input rather than doubles, because that is where the two kinds of number part ways. Typed "2.675" is an exact tie, so ".2f" gives "2.68", while the double 2.675 lies slightly below the tie and gives "2.67". I put both in the same test, so the difference reads as intended and not as an inconsistency. The rows also cover grouping, percent, width, zero padding, a missing precision that keeps the number's own digits, and the empty format that falls back to `str()`. The types g and e, and the unknown q, must throw.

The oversized-format loop needs just one more assertion for a `Decimal`. Two of its forms end in d and s, which this overload refuses for their type anyway, so they say little about the size limit. The form ".99999999999f" is the useful one: its type is allowed, and only the precision is out of range. The overloads probably share one parser, but the assertion holds whether they do or not.

The remaining test covers what belongs to the class alone. Each row gives a typed text, the text that `str()` writes and the text after `normalize()`. For example, "1200" stays "1200" and normalizes to "1.2E+3", and "-2.50E-2" is written as "-0.0250" and normalizes to "-0.025". The test also pins the full expansion of the double 155.1, rounding at -2 and at 1, and `normalize(2)` on two ties that go in opposite directions, 125 down and 135 up.

For comparison I use `EXPECT_EQ` and `EXPECT_LT`, which need only the `==` and `<` operators that the class declares. The double 155.1 must compare below the typed 155.1, which fails if either side is quietly rounded. Malformed texts such as "1.2.3" and "1e" must throw. No expectation already in place changes, and no further include is needed, because `<cmath>`, `<limits>` and the header are in use by these checks already.

@@ -21,6 +21,15 @@
            {0.1 + 0.2, "0.30000000000000004"}, {123.456, "123.456"}, {-2.5, "-2.5"},
            {nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}, {1e22, "1e+22"}, {5e-324, "5e-324"}}) {
     EXPECT_EQ(pytext::repr(x), text) << text;
+    // Read as a decimal number, the text gives the same double back; a Decimal is always finite.
+    if (!std::isfinite(x)) {
+      EXPECT_THROW(pytext::Decimal::fromDouble(x), std::invalid_argument) << text;
+      EXPECT_THROW(pytext::Decimal::parse(text), std::invalid_argument) << text;
+      continue;
+    }
+    const pytext::Decimal decimal = pytext::Decimal::parse(text);
+    EXPECT_EQ(decimal.toDouble(), x) << text;
+    EXPECT_EQ(decimal.negative(), std::signbit(x)) << text;
   }
 }
 
@@ -45,6 +54,22 @@
   EXPECT_EQ(pytext::format(std::string_view("abc"), ">5"), "  abc");
   EXPECT_THROW(pytext::format(1.0, "q"), std::invalid_argument);
   EXPECT_THROW(pytext::format(1LL, ".2"), std::invalid_argument);
+}
+
+TEST(PyText, FixedPointFormatsOfADecimal) {
+  struct Case { const char* typed; const char* form; const char* text; };
+  for (auto [typed, form, text] : std::initializer_list<Case>{
+           {"0.125", ",.2f", "0.12"}, {"0.375", ".2f", "0.38"}, {"12000.5", ",.2f", "12,000.50"},
+           {"-1234.5", ",.2f", "-1,234.50"}, {"1.50", "f", "1.50"}, {"0.5", ".1%", "50.0%"},
+           {"1234.5", "10.1f", "    1234.5"}, {"-3", "010.2f", "-000003.00"}, {"1e3", "", "1E+3"}}) {
+    EXPECT_EQ(pytext::format(pytext::Decimal::parse(typed), form), text) << form << " " << typed;
+  }
+  // Typed, 2.675 is a tie; the double of that name lies just below it.
+  EXPECT_EQ(pytext::format(pytext::Decimal::parse("2.675"), ".2f"), "2.68");
+  EXPECT_EQ(pytext::format(pytext::Decimal::fromDouble(2.675), ".2f"), "2.67");
+  for (const char* form : {"g", "e", "q"}) {
+    EXPECT_THROW(pytext::format(pytext::Decimal::parse("1.5"), form), std::invalid_argument) << form;
+  }
 }
 
 // A number in a message: the tables' display precision, short whatever the magnitude.
@@ -82,6 +107,7 @@
     EXPECT_THROW(pytext::format(1.5, form), std::invalid_argument) << form;
     EXPECT_THROW(pytext::format(7LL, form), std::invalid_argument) << form;
     EXPECT_THROW(pytext::format(std::string_view("t"), form), std::invalid_argument) << form;
+    EXPECT_THROW(pytext::format(pytext::Decimal::parse("1.5"), form), std::invalid_argument) << form;
   }
   EXPECT_EQ(pytext::format(7LL, "0000000003d"), "007");  // leading zeros are not too many digits
   // A width that fits an int but would build half a gigabyte of padding is refused as well.
@@ -106,9 +132,38 @@
            {999.9, -3, 1000.0}, {-1.4074705188261364e+113, -2, -1.4074705188261364e+113},
            {1e308, -308, 1e308}, {1e300, -400, 0.0}, {123.0, std::numeric_limits<int>::min(), 0.0}}) {
     EXPECT_EQ(pytext::round(x, nd), want) << x << " " << nd;
+    if (nd == std::numeric_limits<int>::min()) continue;  // -nd would overflow
+    EXPECT_EQ(pytext::Decimal::fromDouble(x).roundedAt(-nd).toDouble(), want) << x << " " << nd;
   }
   EXPECT_TRUE(std::signbit(pytext::round(-49.0, -2)));
   EXPECT_TRUE(std::isnan(pytext::round(std::nan(""), 2)));
+}
+
+TEST(PyText, DecimalKeepsTheExactValue) {
+  using pytext::Decimal;
+  struct Case { const char* typed; const char* text; const char* normalized; };
+  for (auto [typed, text, normalized] : std::initializer_list<Case>{
+           {"155.1", "155.1", "155.1"}, {" 1.50\n", "1.50", "1.5"}, {"1200", "1200", "1.2E+3"},
+           {"-2.50E-2", "-0.0250", "-0.025"}, {"0.000001", "0.000001", "0.000001"},
+           {"0.0000001", "1E-7", "1E-7"}, {"1_000.5", "1000.5", "1000.5"}, {"-0.00", "-0.00", "-0"}}) {
+    EXPECT_EQ(Decimal::parse(typed).str(), text) << typed;
+    EXPECT_EQ(Decimal::parse(typed).normalize().str(), normalized) << typed;
+  }
+  EXPECT_EQ(Decimal::fromDouble(155.1).str(), "155.099999999999994315658113919198513031005859375");
+  EXPECT_EQ(Decimal::parse("1.005").roundedAt(-2).str(), "1.00");
+  EXPECT_EQ(Decimal::parse("12").roundedAt(-2).str(), "12.00");
+  EXPECT_EQ(Decimal::parse("125").roundedAt(1).digits(), "12");
+  EXPECT_EQ(Decimal::parse("125").roundedAt(1).exponent(), 1);
+  EXPECT_EQ(Decimal::parse("125").normalize(2).str(), "1.2E+2");
+  EXPECT_EQ(Decimal::parse("135").normalize(2).str(), "1.4E+2");
+  // Compared as numbers, however they are written.
+  EXPECT_EQ(Decimal::parse("1.0"), Decimal::parse("1"));
+  EXPECT_EQ(Decimal::parse("-0"), Decimal());
+  EXPECT_LT(Decimal::parse("-2"), Decimal::parse("-1.5"));
+  EXPECT_LT(Decimal::fromDouble(155.1), Decimal::parse("155.1"));
+  for (const char* other : {"", "abc", "1.2.3", "1e"}) {
+    EXPECT_THROW(Decimal::parse(other), std::invalid_argument) << other;
+  }
 }
 
 TEST(PyText, TruthTests) {
